The settings file lies beside the database, so the workstations that open the database all read the same lines, and section titles in it mean nothing. A machine whose export or template folder is elsewhere needs its own OSL_ environment variable. Let the file hold such differences: lines under `[Workstation NAME]` should count only on the machine of that name and win there over the common lines, and any other section title should lead back to the common lines. Environment variables still win. Writing a setting must change the common value and leave workstation sections as they are.

The parser treats a line that starts with '[' as no setting, and nothing else looks at it. Keys below a title are therefore read exactly like keys above it. valuesLocked puts them all into one hash under the lower-cased key, and the first of duplicate keys wins. The file has the look of an ini file with sections, but a section has no meaning in it.

That matters because of what the file holds. Folder reads ExportFolder, DocumentFolder and TemplateFolder through Value, and the program asks for these folders when it exports workbooks and makes documents. They are paths on one machine, while the file belongs to the database and serves whichever machine opens it. The only way for a machine to differ today is an OSL_ variable in its environment, which has to be maintained away from the file.

Take a file with the line ExportFolder=D:/Export, then the title [Workstation PC-7], then ExportFolder=E:/Export. Under the present lines Value("ExportFolder") gives D:/Export on every machine, PC-7 included, because the second key is a duplicate and is dropped. If the section stands first, every machine gets E:/Export instead. With the new lines PC-7 gets E:/Export and the others get D:/Export, in either order, provided that a plain title leads back to the common line when the section stands first.

I prefer a section to a decorated key such as a key with the machine name appended. A section keeps one machine's lines together, it is what people expect of an ini file, and the parser already steps over its title, so parseLine can stay as it is. The word Workstation in the title is needed: existing files may carry a plain decorative title, and the keys under it must go on applying everywhere. A title without that word therefore means common lines, and it also ends a workstation section that stands before it.

The name to compare with comes from QSysInfo::machineHostName, which is in Qt Core, so only an include is needed. Some systems report the host name with its domain, so I accept either the full name or the part before the first dot, without regard to letter case. The name is asked for once and kept in function-local statics, because I do not expect a machine to be renamed under a running program.

Titles are typed by hand, so the reader should be tolerant. simplified() evens out stray spaces and tabs inside the brackets. If the closing bracket is missing, I take the rest of the line as the title. Treating such a line as a plain title would be worse, since one machine's folders would then silently apply to all of them. A title that says only Workstation, with no name, is an ordinary title and its keys are common.

I collect the common lines and this machine's lines in two hashes and then lay the second over the first. Within each hash the first of duplicate keys still wins, as it does now, so a file without workstation sections gives the same values as before. Two sections for the same machine simply act as one. Lines for another machine are skipped altogether.

An empty value in a workstation section is a value like any other, so it hides the common one. For Folder this is useful: it treats an empty setting as unset and falls back to the folder under the user's documents. A machine can thus return to the default with the line ExportFolder= in its section, even though the common lines name a folder. I say so in the comment above Folder, because it is not obvious.

SettingFor has its own loop, which returns the first matching line and ignores sections in the same way. It is used to find the Server key, among others. If only valuesLocked learned about sections, the two readers would disagree on the same file, so both should go through one function that turns lines into values. SettingFor then parses the whole file instead of stopping at the first match, which hardly matters for a small file that it already reads in full on each call.

SetValue needs the most care. It replaces the first line whose key matches, wherever that line stands, so a key found only under PC-7 would be overwritten there and the other machines would never see the new value. When no line matches, it appends to the end of the file. With the lines RoleKey=a, [Workstation PC-7] and ExportFolder=E:/Export, setting DocumentFolder today puts it last, which under the new reading would belong to PC-7 alone. The new lines put it directly after RoleKey=a, where it is common.

The tools call SetValue for RoleKey and DatabasePassword, which are facts about the installation and not about the machine the tool happens to run on. That is why writing to the common lines is right, and why I do not write into the section of the current machine. The consequence is that a line in this machine's section still hides the written value from Value here, just as an environment variable already does. The comment above SetValue has to name both cases.

For the place of a new line I remember the position after the last common setting or plain title. If the file ends in common lines, I use the end of the file, so a file without workstation sections is written exactly as it is now, trailing comments included. Otherwise the new line goes after that remembered position, and a comment that introduces a workstation section stays next to its title. If a file has no common setting or plain title at all before the sections, the position is 0 and the line goes to the top, which is still common.

The cache in valuesLocked needs no new condition. The values now depend on the file and on the host name, and the host name is fixed for the process, so path, time and size still tell when to read again. The comment on the values field should say that the hash holds what is in force on this machine, since it is no longer a plain copy of the file.

A test can build its section title from QSysInfo::machineHostName and use an invented name for the other machine. It should pin down that this machine's line wins whether it stands before or after the common one, that the other machine's line is ignored, and that a plain title leads back to common lines. It should check Value and SettingFor on the same file. For SetValue it should check that a new key lands above a trailing workstation section, that a key found only in a section is not touched there, and that a file without such sections still gets its new key on the last line.

@@ -1,5 +1,12 @@
 // Installation settings: a small "Key=Value" text file (UTF-8) beside the database, keys compared
 // without regard to letter case; an environment variable OSL_<KEY> wins over the file.
+//
+// The workstations that open the database share the file. Lines under "[Workstation NAME]" hold on
+// the workstation of that name only and win there over the common lines; any other section title
+// has no meaning of its own and leads back to the common lines:
+//     ExportFolder=D:/Export
+//     [Workstation PC-7]
+//     ExportFolder=E:/Export
 #include "platform/dao/dao.h"
 #include "platform/dao/dao_internal.h"
 
@@ -12,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
+#include <QSysInfo>
 #include <QTextStream>
 
 namespace dao::Settings {
@@ -28,7 +36,7 @@
     QString cachedPath;
     QDateTime cachedTime;
     qint64 cachedSize = -1;
-    QHash<QString, QString> values;
+    QHash<QString, QString> values; // those in force on this workstation, by key in lower case
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -75,6 +83,53 @@
     return !key->isEmpty();
 }
 
+// Where a line of the file holds: on every workstation, on this one only, or on another one only.
+enum class Scope { Common, Here, Elsewhere };
+
+// The name is the host name, in full or up to its first dot, as some systems report it with the
+// domain; letter case does not matter. The system is asked once.
+bool isThisWorkstation(const QString& name) {
+    static const QString full = QSysInfo::machineHostName();
+    static const QString brief = full.section(QLatin1Char('.'), 0, 0);
+    return name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(brief, Qt::CaseInsensitive) == 0;
+}
+
+// A section line gives true and sets the scope of the lines after it; any other line gives false
+// and leaves the scope as it is.
+bool parseSection(const QString& line, Scope* scope) {
+    QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return false;
+    // Without the closing bracket the rest of the line is the title, so that a typing error does
+    // not make one workstation's lines common.
+    int end = t.indexOf(QLatin1Char(']'));
+    QString title = t.mid(1, end < 0 ? -1 : end - 1).simplified();
+    const QString prefix = QStringLiteral("Workstation ");
+    // "[Workstation]" without a name has lost its space here and is a plain title.
+    if (!title.startsWith(prefix, Qt::CaseInsensitive))
+        *scope = Scope::Common;
+    else
+        *scope = isThisWorkstation(title.mid(prefix.size())) ? Scope::Here : Scope::Elsewhere;
+    return true;
+}
+
+// The settings in force on this workstation: the common lines, and over them those of its own
+// sections, wherever these stand in the file. Keys are in lower case for the lookups.
+QHash<QString, QString> valuesOf(const QStringList& lines) {
+    QHash<QString, QString> common, here;
+    Scope scope = Scope::Common;
+    for (const QString& line : lines) {
+        QString k, v;
+        if (parseSection(line, &scope) || scope == Scope::Elsewhere || !parseLine(line, &k, &v)) continue;
+        QHash<QString, QString>& values = scope == Scope::Here ? here : common;
+        // The first of duplicate keys wins; among the common lines it is the one SetValue replaces.
+        k = k.toLower();
+        if (!values.contains(k)) values.insert(k, v);
+    }
+    // An empty value counts too: it hides the common one.
+    for (auto it = here.cbegin(); it != here.cend(); ++it) common.insert(it.key(), it.value());
+    return common;
+}
+
 // The reference points into the shared state, so it may be used only while the caller still holds
 // the mutex.
 const QHash<QString, QString>& valuesLocked(State& s) {
@@ -85,15 +140,7 @@
     QDateTime time = fi.exists() ? fi.lastModified() : QDateTime();
     qint64 size = fi.exists() ? fi.size() : -1;
     if (path != s.cachedPath || time != s.cachedTime || size != s.cachedSize) {
-        s.values.clear();
-        if (!path.isEmpty()) {
-            for (const QString& line : readLines(path)) {
-                QString k, v;
-                // The first of duplicate keys wins, the same line that SetValue replaces and
-                // SettingFor returns. Keys are stored in lower case for Value's lookup.
-                if (parseLine(line, &k, &v) && !s.values.contains(k.toLower())) s.values.insert(k.toLower(), v);
-            }
-        }
+        s.values = path.isEmpty() ? QHash<QString, QString>() : valuesOf(readLines(path));
         s.cachedPath = path;
         s.cachedTime = time;
         s.cachedSize = size;
@@ -127,7 +174,8 @@
 }
 
 // An empty setting counts as unset here and falls back to a folder under the user's documents. A
-// key outside the table gives an empty string. The folder is not created.
+// key outside the table gives an empty string. The folder is not created. An empty line such as
+// "ExportFolder=" in a workstation's section thus gives that workstation the default back.
 QString Folder(const QString& key) {
     static const struct {
         const char* key;
@@ -149,7 +197,9 @@
 }
 
 // Rewrites the whole file but changes one line, so comments, sections and the order of the rest
-// survive. An environment variable for the key still hides the written value from Value.
+// survive. The line is always a common one: what the program writes belongs to the installation, and
+// the workstations' sections are left to the people who keep the file. An environment variable for
+// the key, or a line in this workstation's section, still hides the written value from Value.
 void SetValue(const QString& key, const QString& value) {
     State& s = state();
     QMutexLocker lock(&s.mutex);
@@ -164,15 +214,26 @@
 
     QStringList lines = readLines(path);
     bool replaced = false;
-    for (QString& line : lines) {
+    Scope scope = Scope::Common;
+    // The place for a new line: after the last common setting or plain section title.
+    qsizetype commonEnd = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QString k, v;
-        if (parseLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            line = key + QLatin1Char('=') + value;
+        bool section = parseSection(lines[i], &scope);
+        if (scope != Scope::Common) continue;
+        if (!section && !parseLine(lines[i], &k, &v)) continue;
+        commonEnd = i + 1;
+        if (!section && k.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = key + QLatin1Char('=') + value;
             replaced = true;
             break;
         }
     }
-    if (!replaced) lines << key + QLatin1Char('=') + value;
+    if (!replaced) {
+        // At the end of the file, unless the line would fall into a workstation's section there.
+        if (scope == Scope::Common) commonEnd = lines.size();
+        lines.insert(commonEnd, key + QLatin1Char('=') + value);
+    }
 
     // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failed
     // write leaves the old settings intact.
@@ -195,16 +256,13 @@
 
 // Looks up a key for a given path without the shared state: no lock, no cache, and no need for
 // SetDatabasePath first. The file is read on each call, and a key not found gives an empty string.
+// The sections of workstations count as they do for Value.
 QString SettingFor(const QString& dbPath, const QString& key) {
     QByteArray envName = "OSL_" + key.toUpper().toLatin1();
     if (qEnvironmentVariableIsSet(envName.constData())) return qEnvironmentVariable(envName.constData());
     QString path = qEnvironmentVariable("OSL_SETTINGS");
     if (path.isEmpty() && dbPath.size() >= 3) path = dbPath.left(dbPath.size() - 3) + QStringLiteral("ini");
-    for (const QString& line : Settings::readLines(path)) {
-        QString k, v;
-        if (Settings::parseLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    }
-    return {};
+    return Settings::valuesOf(Settings::readLines(path)).value(key.toLower());
 }
 
 } // namespace dao::detail
